Working out the colour of each category reads the palette setting several times over and does work that nobody uses. A per-level palette still gets a full copy of the default palette's colours. A custom palette has every colour escaped, even when the plot has two categories or none. The rule that falls back to the colour wheel is written twice.

Please restructure this so that the setting's kind decides in one place where colours come from, and a colour is copied or escaped only when a category takes it. Colours, warning texts and metered charges must stay exactly as they are.

`build_color_map` does four jobs in one body: it prepares the palette's list of colours, gathers the categories over the layers, warns about a custom palette of the wrong length, and pairs each category with a colour. The palette setting is a variant, and the function asks what it holds four times: for `Custom` and `Named` at the top, through `kind()` before the warnings, and for `LevelColors` just before the final loop. Nothing ties those answers together except the reader's memory.

The order of the jobs causes the waste. The list `colors` is filled before a single category is known, so it cannot depend on how many colours are needed. For a custom palette, `escaped` runs over the whole list. For anything else, including `LevelColors`, the name defaults to "kiv" and every colour of that palette is copied into a string. The comment there already admits that per-level palettes look colours up by level instead, which means the copy is pure loss for them.

Take a custom palette of five colours and a column with the categories "a" and "b". Under the present lines, five colours are escaped into `colors`, and then `colors[0]` and `colors[1]` are copied again into the map. Under the new lines, two colours are escaped and moved into the map, and the other three are never touched. The map is the same both times, and so is the warning, which says that the palette has 5 colors but `color()` only has 2 unique values, and that 3 colors are unused.

Now take a level palette with one pair, "a" to "red", and the same two categories. The present code copies the whole default list, never reads it, builds `level_color`, gives "a" its "red" and sends "b" to `wheel_color(1, 2)`. The new code builds only the level index and reaches the same two results. The default list does not enter into it.

The fallback needs attention too. `wheel_color(i, k)` stands in both branches of the final loop, once for a level without a pair and once for an index past the end of the list. These are the same rule: the palette has no colour for this category, so the wheel supplies one. I want that stated once, with each kind of palette only answering whether it has a colour.

So I describe the source of colours as a variant of three small types: a built-in palette, the user's own list, and a colour per level. Each has a `find` that takes the category's index and its text and returns an optional string. `color_source` turns the setting into one of them, and `category_color` asks it and falls back to the wheel. I prefer this to a base class with virtual functions because the setting itself is a variant, and the set of sources is closed in the same way.

A smaller step would be to keep the list and merely skip filling it for `LevelColors`. That removes one waste but leaves the custom list escaped in full, the repeated questions about the setting and the doubled fallback. Truncating the list to the number of categories would help the custom case, but it would still keep a temporary vector whose only purpose is to be copied from. Asking the source per category needs neither.

The sources hold views, so lifetime matters. `CustomColors` keeps a span over the setting's own vector, and `ColorsByLevel` keeps string views of its pairs. Both point into `plot.palette`, which `build_color_map` receives by const reference and which therefore outlives the local source. Nothing returned from the function refers to them, because `find` always hands back a string of its own. I say in the comment that the setting must outlive the source, since a later reader could otherwise try to store one.

Level palettes have one subtle rule: a level written twice stays twice in the setting, and the first pair wins. The present code gets this from `try_emplace`, and I keep `try_emplace` for that reason. With the pairs "a" to "red" and "a" to "blue", "a" stays "red". Escaping also stays where the user's text enters: colours from a custom list or a level pair go through `text::esc`, while built-in ones are copied as they are.

The warning logic becomes a function of the two lengths, returning the text or nothing. The present conditions are `k > n` for too few colours and `k > 0 && k < n` for too many. Returning early when `k` is 0 or equal to `n` covers the same silent cases: with no categories the first condition can never hold, and the second excludes 0 explicitly. An empty custom list with three categories still takes the too-few branch. Both message formats keep their wording and arguments, because users read them.

The gathering of categories moves into a function of its own with its body intact, so the charges for rows read happen where they did. The charge of `kRowsPerColour` per category stays in `build_color_map`, ahead of the warning and of any colour being written. That order is worth keeping, because a spent allowance throws from the charge, and the work it pays for should not have started by then.

With no categories, the function now returns the empty map before it makes a source. A plot without a colour channel therefore does not index the pairs of a level palette, which the present code does whatever `k` is. The final loop can also move each category's text into the map instead of copying it, since the vector is local and not read afterwards. The colour is computed first, in its own statement, because a level lookup still needs the text.

Once `build_color_map` no longer escapes a whole list, `escaped` has `resolve_ramp` as its one remaining user. A ramp really does need every stop, so escaping them all is right there, and I fold the loop into that function rather than keep a helper for one call. The returned stops are the same strings in the same order. The new code names `std::variant` and `std::visit` itself, so the standard header for them joins the includes.

The public signatures do not change, and the plan and the tests that call `build_color_map` get what they get today. Tests should pin the rules that this arrangement could break: a custom list that is shorter than, equal to and longer than the categories, with both warning texts in full; an empty custom list; a level palette with a missing level and with a repeated one; a custom colour containing a character that needs escaping; and a plot with no colour channel, which gives an empty map and no warning. The meter's counts of `RowsRead` and `Rows` deserve a check as well, since they should be identical.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "render/text.h"
 #include "values/color.h"
@@ -63,11 +64,62 @@
   return out;
 }
 
-std::vector<std::string> escaped(const std::vector<std::string>& colors) {
-  std::vector<std::string> out;
-  out.reserve(colors.size());
-  for (const auto& c : colors) out.push_back(text::esc(c));
-  return out;
+// Where a palette setting's categorical colours come from, one type per kind
+// of source. `find` gives the source's own colour for the category of index
+// `i` and text `category`, none when it has no colour for it. The sources
+// hold views into the setting, which must outlive them: a colour is copied,
+// and one the user wrote is escaped, only when it is asked for.
+
+// A built-in palette, dealt to the categories in order.
+struct BuiltInColors {
+  std::span<const std::string_view> colors;
+
+  std::optional<std::string> find(std::size_t i, std::string_view) const {
+    if (i >= colors.size()) return std::nullopt;
+    return std::string(colors[i]);
+  }
+};
+
+// The user's own list, dealt to the categories in order.
+struct CustomColors {
+  std::span<const std::string> colors;
+
+  std::optional<std::string> find(std::size_t i, std::string_view) const {
+    if (i >= colors.size()) return std::nullopt;
+    return text::esc(colors[i]);
+  }
+};
+
+// Each level's colour as its first pair names it.
+struct ColorsByLevel {
+  std::unordered_map<std::string_view, std::string_view> colors;
+
+  std::optional<std::string> find(std::size_t, std::string_view category) const {
+    const auto pair = colors.find(category);
+    if (pair == colors.end()) return std::nullopt;
+    return text::esc(pair->second);
+  }
+};
+
+using ColorSource = std::variant<BuiltInColors, CustomColors, ColorsByLevel>;
+
+// The one place where the setting's kind decides how categories are coloured.
+ColorSource color_source(const ir::PaletteDef& palette) {
+  if (const auto* custom = std::get_if<ir::PaletteDef::Custom>(&palette.value)) return CustomColors{custom->colors};
+  if (const auto* levels = std::get_if<ir::LevelColors>(&palette.value)) {
+    ColorsByLevel out;
+    out.colors.reserve(levels->pairs.size());
+    for (const auto& [level, color] : levels->pairs) out.colors.try_emplace(level, color);
+    return out;
+  }
+  const auto* named = std::get_if<ir::PaletteDef::Named>(&palette.value);
+  return BuiltInColors{categorical_colors(named ? std::string_view(named->name) : "kiv")};
+}
+
+// The colour of category `i` among `k`: the source's own, else the wheel's.
+std::string category_color(const ColorSource& source, std::size_t i, std::size_t k, std::string_view category) {
+  std::optional<std::string> own = std::visit([&](const auto& s) { return s.find(i, category); }, source);
+  return own ? *std::move(own) : wheel_color(i, k);
 }
 
 const char* plural_s(std::size_t n) { return n == 1 ? "" : "s"; }
@@ -86,22 +138,14 @@
   return std::nullopt;
 }
 
-ColorMap build_color_map(const ir::PlotSpec& plot, std::span<const data::DataFrame* const> tables,
-                         findings::Diagnostics& diagnostics, work::Meter* meter) {
-  // The palette's list; per-level palettes look colours up by level instead.
-  std::vector<std::string> colors;
-  if (const auto* custom = std::get_if<ir::PaletteDef::Custom>(&plot.palette.value)) {
-    colors = escaped(custom->colors);
-  } else {
-    std::string_view name = "kiv";
-    if (const auto* named = std::get_if<ir::PaletteDef::Named>(&plot.palette.value)) name = named->name;
-    for (std::string_view c : categorical_colors(name)) colors.emplace_back(c);
-  }
-
-  // Categories of every layer's own colour binding, first seen first. A
-  // column of many distinct texts is met once per text: the set answers
-  // "seen before?" without a walk over the list.
-  // A table that several layers colour by the same column is read once.
+namespace {
+
+// Categories of every layer's own colour binding, first seen first. A
+// column of many distinct texts is met once per text: the set answers
+// "seen before?" without a walk over the list.
+// A table that several layers colour by the same column is read once.
+std::vector<std::string> color_categories(const ir::PlotSpec& plot, std::span<const data::DataFrame* const> tables,
+                                          work::Meter* meter) {
   std::vector<std::string> categories;
   std::unordered_set<std::string, data::NameHash, std::equal_to<>> listed;
   std::set<std::pair<const data::DataFrame*, std::string_view>> read;
@@ -115,53 +159,58 @@
     for (std::string& c : found)
       if (listed.insert(c).second) categories.push_back(std::move(c));
   }
+  return categories;
+}
+
+// What to tell the user when a custom palette of `n` colours meets `k`
+// categories; none when the lengths agree or there is nothing to colour.
+std::optional<std::string> length_warning(std::size_t n, std::size_t k) {
+  if (k == 0 || k == n) return std::nullopt;
+  if (k > n)
+    return fmt::format("kiv: custom palette has {} color{} but color() has {} unique value{} \u2014 {} additional "
+                       "color{} generated automatically via HSL wheel. Provide {} colors to palette() to suppress "
+                       "this warning.",
+                       n, plural_s(n), k, plural_s(k), k - n, k - n == 1 ? " was" : "s were", k);
+  return fmt::format("kiv: custom palette has {} colors but color() only has {} unique value{} \u2014 {} color{} "
+                     "unused.",
+                     n, k, plural_s(k), n - k, n - k == 1 ? " is" : "s are");
+}
+
+}  // namespace
+
+ColorMap build_color_map(const ir::PlotSpec& plot, std::span<const data::DataFrame* const> tables,
+                         findings::Diagnostics& diagnostics, work::Meter* meter) {
+  std::vector<std::string> categories = color_categories(plot, tables, meter);
   const std::size_t k = categories.size();
   // Each category is copied into the list and its set, given a colour
   // written as text and filed with it in the map (kRowsPerColour).
   work::charge(meter, work::Kind::Rows, palette::kRowsPerColour * static_cast<double>(k));
 
-  if (plot.palette.kind() == ir::PaletteKind::Custom) {
-    const std::size_t n = colors.size();
-    if (k > n) {
-      diagnostics.push_back(
-          {fmt::format("kiv: custom palette has {} color{} but color() has {} unique value{} \u2014 {} additional "
-                       "color{} generated automatically via HSL wheel. Provide {} colors to palette() to suppress "
-                       "this warning.",
-                       n, plural_s(n), k, plural_s(k), k - n, k - n == 1 ? " was" : "s were", k),
-           findings::DiagnosticLevel::Warning});
-    } else if (k > 0 && k < n) {
-      diagnostics.push_back(
-          {fmt::format("kiv: custom palette has {} colors but color() only has {} unique value{} \u2014 {} color{} "
-                       "unused.",
-                       n, k, plural_s(k), n - k, n - k == 1 ? " is" : "s are"),
-           findings::DiagnosticLevel::Warning});
-    }
+  if (const auto* custom = std::get_if<ir::PaletteDef::Custom>(&plot.palette.value)) {
+    if (std::optional<std::string> warning = length_warning(custom->colors.size(), k))
+      diagnostics.push_back({*std::move(warning), findings::DiagnosticLevel::Warning});
   }
 
   ColorMap out;
   out.reserve(k);
-  const auto* levels = std::get_if<ir::LevelColors>(&plot.palette.value);
-  // Each level's colour as its first pair names it.
-  std::unordered_map<std::string_view, std::string_view> level_color;
-  if (levels) {
-    level_color.reserve(levels->pairs.size());
-    for (const auto& [level, color] : levels->pairs) level_color.try_emplace(level, color);
-  }
+  if (k == 0) return out;
+  const ColorSource source = color_source(plot.palette);
   for (std::size_t i = 0; i < k; ++i) {
-    std::string color;
-    if (levels) {
-      const auto pair = level_color.find(categories[i]);
-      color = pair != level_color.end() ? text::esc(pair->second) : wheel_color(i, k);
-    } else {
-      color = i < colors.size() ? colors[i] : wheel_color(i, k);
-    }
-    out.emplace(categories[i], std::move(color));
+    // The lookup reads the category's text, so it comes before the move.
+    std::string color = category_color(source, i, k, categories[i]);
+    out.emplace(std::move(categories[i]), std::move(color));
   }
   return out;
 }
 
 std::vector<std::string> resolve_ramp(const ir::PaletteDef& palette) {
-  if (const auto* custom = std::get_if<ir::PaletteDef::Custom>(&palette.value)) return escaped(custom->colors);
+  if (const auto* custom = std::get_if<ir::PaletteDef::Custom>(&palette.value)) {
+    // A ramp runs through every stop, so all of them are escaped.
+    std::vector<std::string> own;
+    own.reserve(custom->colors.size());
+    for (const std::string& c : custom->colors) own.push_back(text::esc(c));
+    return own;
+  }
   std::span<const std::string_view> stops = kBlueStops;
   if (const auto* named = std::get_if<ir::PaletteDef::Named>(&palette.value))
     if (auto found = ramp_stops(named->name)) stops = *found;
